On the three shipment tabs the grid is all the clerk has to go by, yet a save there moves every listed RHP at once. To compare a shipment with its papers, or to see how many RHPs of each product need samples, the clerk has to count rows by hand.

Show a short summary under each shipment grid: how many different RHPs, lots and products are listed, and how many RHPs each product has. On the sterility report tab, also give the latest quarantine end date when there is one. The summary must follow the list and be blank when nothing is listed.

In `addShipmentTab` the page layout holds three things: the search row, the grid and the group box of the step. The grid is followed directly by the group, so nothing on the page speaks about the list as a whole. The clerk sees rows, and any figure about the shipment has to come from counting them.

That matters because the unit of work on these tabs is the shipment. `RhpStatusMoves` takes the shipment number and the list of RHPs, and it moves them in one transaction. A missing or unexpected RHP is best noticed before the save. A count that can be held against the shipment's papers is the cheapest check I can offer, and the dispatch tab gains a figure per product for the samples.

All three shipment tabs are built by `addShipmentTab`, so that is the place for the summary. It already receives `dataSet` and `quarantine`, which is everything the text depends on. I add one parameter for the object name, because the grid, the number field and the group also get their names from the call. The three calls in the constructor each pass a name, and nothing else about them changes.

The obvious way to read the list would be to walk it with `first()` and `next()`. I do not want that here, because walking moves the current row, the grid follows the current row, and the summary would be refreshed by the very thing it does. `DataSet` offers `valueAt(row, fieldIndex)` and `recordCount()`, which read by position. `shownColumn` uses them and leaves the cursor alone.

For the texts I use the static `Field::displayText` with the value and its field. The grid's cells show the fields' display texts too, so a product code in the summary reads the same as in the column above it. Counting on those texts also spares me from caring whether a code is stored as a number or as a string.

Counting rows would be simpler than counting distinct values, but it could be wrong. The declaration of `releaseForSterilisation` speaks of every row of an RHP, so an RHP can have more than one row, and a shipment list may probably repeat it as well. `distinct` therefore removes blanks and duplicates before it counts. The per-product figure goes through the same function, so an RHP repeated under one product counts once there too.

Take a shipment with three rows: RHP 501 and RHP 502, both of lot L1 and product 1020, and RHP 503 of lot L2 and product 1044. Today the tab shows those three rows and nothing more. With the summary, the return and dispatch tabs show "Resumo da remessa: 3 RHPs, 2 lotes, 2 produtos. RHPs por produto: 1020 (2), 1044 (1)." below the grid. Products appear in the order in which the list first names them, so the line can be read alongside the rows.

Now let the list hold only RHP 501, but on two rows with the same lot and product. A plain row count would say 2. The new text is "Resumo da remessa: 1 RHP, 1 lote, 1 produto. RHPs por produto: 1020 (1)." `counted` picks the singular only for exactly 1, so a column that is blank on every row reads, for example, "0 lotes". If no row has a product code, the per-product sentence is left out altogether.

The quarantine date belongs only on the report tab, which passes `true` for `quarantine`. RHPs of one shipment may have different end dates, so one date has to stand for all of them. I take the latest, since that is the day on which the whole list is out of quarantine. With ends on 10/03/2024 and 15/03/2024 the text finishes with "Quarentena até 15/03/2024." Rows without a date are skipped, and if none has one the sentence does not appear.

I considered adding a total of `QTD_PRODUCAO` and decided against it. A sum across different products says little about the shipment. The column may also be an exact `Decimal`, so adding it up through plain `QVariant` conversions could quietly give a wrong number. Counts and a date need no arithmetic on field values.

To keep the text current I use `CurrentRowFollower`. Its declaration says that it runs when a search reopens or empties the dataset and when the dataset closes, which are the moments when the summary changes. Setting the text inside each search handler would be the alternative, but then every path that closes a list, such as a save or a number typed over, would have to remember to blank it. The label also gets its text once when it is built, so it agrees with the grid from the start.

The follower has a cost: it also runs when the clerk merely moves to another row, and the summary is then built again with the same result. Each run reads a few columns of a list that probably has some dozens of rows, so I accept that. The label owns the follower, so the two go away together and the action cannot outlive the widget it writes to.

The label wraps its text, because a shipment with many products makes a long line that would otherwise push the page wider. It is set to plain text so that no code can be taken for markup. It sits between the grid and the group, and the grid should give up the little height it needs. The first tab does not go through `addShipmentTab`, so it gets no summary.

A test should open a list with a repeated RHP and check the exact text, including the singular forms. It should move the current row and see that the text stays, then close the list and see that the label is empty. On the report tab it should use two different quarantine ends and expect the later one, and then no dates at all and expect no quarantine sentence. It should also check that the grid's current row is the same after the summary has been built.

@@ -5,7 +5,8 @@
  * a SearchKeys per number field, so typing over a searched number drops that list. The single save
  * button acts on the list of the current tab, through RhpStatusMoves, and then closes it. A search
  * must come before a save: saving starts disabled, and only a successful search or a matching
- * report confirmation enables it.
+ * report confirmation enables it. Under the grid of each shipment tab a line sums up what is
+ * listed, so the shipment can be checked against its papers before the save moves all of it.
  */
 #include "production/workflow/unt_mov_sit_ordem_producao.h"
 
@@ -112,6 +113,101 @@
     return quorin::production::listGrid(name, parent, list(dataSet), columns);
 }
 
+// One column of the list, row by row, in the texts the grid shows. It is read by position, so the
+// current row stays where it is.
+QStringList shownColumn(const DataSet &rows, const QString &fieldName)
+{
+    const quorin::data::Field *field = rows.fieldByName(fieldName);
+    QStringList texts;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        texts << quorin::data::Field::displayText(rows.valueAt(row, field->index()), *field);
+    return texts;
+}
+
+// How many different values there are, blanks left out.
+int distinct(QStringList texts)
+{
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return int(texts.size());
+}
+
+// The number of different values with its noun, for example "1 lote" or "3 lotes".
+QString counted(const QStringList &texts, const QString &one, const QString &many)
+{
+    const int count = distinct(texts);
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Each product with its number of RHPs, in the order listed, for example "1020 (2), 1044 (1)".
+// Both lists hold one text per row; rows without a product are left out.
+QString rhpsPerProduct(const QStringList &products, const QStringList &rhps)
+{
+    QHash<QString, QStringList> rhpsOf;
+    for (int row = 0; row < products.size(); ++row)
+        rhpsOf[products[row]] << rhps[row];
+    QStringList order = products;
+    order.removeAll(QString());
+    order.removeDuplicates();
+    QStringList parts;
+    for (const QString &product : order)
+        parts << product + QStringLiteral(" (") + QString::number(distinct(rhpsOf.value(product)))
+                     + QLatin1Char(')');
+    return parts.join(QStringLiteral(", "));
+}
+
+// The latest quarantine end of the list, when all of it is out of quarantine; an invalid date when
+// no row has one.
+QDate quarantineEnd(const DataSet &rows)
+{
+    const int index = rows.fieldByName(QStringLiteral("DATA_FINAL_QUARENTENA"))->index();
+    QDate latest;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QDate end = rows.valueAt(row, index).toDate();
+        if (end.isValid() && (!latest.isValid() || end > latest))
+            latest = end;
+    }
+    return latest;
+}
+
+// What a shipment tab says about its list; nothing when the list is closed or has no rows.
+QString shipmentSummary(const DataSet &rows, bool quarantine)
+{
+    if (!rows.isActive() || rows.isEmpty())
+        return QString();
+    const QStringList rhps = shownColumn(rows, QStringLiteral("COD_RHP"));
+    const QStringList lots = shownColumn(rows, QStringLiteral("COD_LOTE"));
+    const QStringList products = shownColumn(rows, QStringLiteral("COD_PROD_ACAB"));
+    const QStringList counts = {counted(rhps, QStringLiteral("RHP"), QStringLiteral("RHPs")),
+                                counted(lots, QStringLiteral("lote"), QStringLiteral("lotes")),
+                                counted(products, QStringLiteral("produto"), QStringLiteral("produtos"))};
+    QStringList sentences;
+    sentences << QStringLiteral("Resumo da remessa: ") + counts.join(QStringLiteral(", "));
+    const QString perProduct = rhpsPerProduct(products, rhps);
+    if (!perProduct.isEmpty())
+        sentences << QStringLiteral("RHPs por produto: ") + perProduct;
+    const QDate end = quarantine ? quarantineEnd(rows) : QDate();
+    if (end.isValid())
+        sentences << QStringLiteral("Quarentena até ") + end.toString(QStringLiteral("dd/MM/yyyy"));
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// The summary line of a tab's list. It follows the list through every search, save and close, and
+// owns its follower.
+QLabel *summaryLabel(QWidget *parent, const QString &name, const QString &dataSet, bool quarantine)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    // A shipment of many products takes more lines, not a wider window.
+    label->setWordWrap(true);
+    const auto show = [label, dataSet, quarantine] {
+        label->setText(shipmentSummary(list(dataSet), quarantine));
+    };
+    show();
+    new quorin::data::CurrentRowFollower(&list(dataSet), show, label);
+    return label;
+}
+
 // A search row: the number field, its search button.
 QHBoxLayout *searchRow(QWidget *page, const QString &caption, QLineEdit *field, QPushButton *button)
 {
@@ -135,10 +231,11 @@
 };
 
 // Builds a shipment tab: a number field that takes only whole numbers, its search button, the grid
-// over dataSet and an empty group. The caller fills the group and keeps the widgets it returns.
+// over dataSet with its summary line and an empty group. The caller fills the group and keeps the
+// widgets it returns.
 ShipmentTab addShipmentTab(QTabWidget *tabs, const QString &caption, const QString &dataSet, bool quarantine,
                            const char *numberName, const char *searchName, const char *gridName,
-                           const QString &groupCaption, const char *groupName)
+                           const char *summaryName, const QString &groupCaption, const char *groupName)
 {
     auto *page = new QWidget(tabs);
     ShipmentTab tab;
@@ -150,6 +247,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(searchRow(page, QStringLiteral("Número Remessa:"), tab.number, tab.search));
     layout->addWidget(tab.grid);
+    layout->addWidget(summaryLabel(page, QString::fromLatin1(summaryName), dataSet, quarantine));
     layout->addWidget(tab.group);
     tabs->addTab(page, caption);
     return tab;
@@ -242,7 +340,8 @@
     // ---- tab 1
     const ShipmentTab returned = addShipmentTab(
         PageControl1, QStringLiteral("Processar retorno da esterilização"), TabReturn, false, "edtNumRemessa",
-        "btnRetEsterilizacao", "grdRetEsterilizacao", QStringLiteral("  Dados do laudo da esterilização  "),
+        "btnRetEsterilizacao", "grdRetEsterilizacao", "lblResumoRetEst",
+        QStringLiteral("  Dados do laudo da esterilização  "),
         "grpLaudoEsterilizacao");
     edtNumRemessa = returned.number;
     btnRetEsterilizacao = returned.search;
@@ -257,7 +356,7 @@
     // ---- tab 2
     const ShipmentTab dispatched = addShipmentTab(
         PageControl1, QStringLiteral("Enviar amostras para teste de esterilidade"), TabDispatch, false,
-        "edtNumRemTesteEst", "btnBuscaRemTesteEst", "grdEnvTesteEst",
+        "edtNumRemTesteEst", "btnBuscaRemTesteEst", "grdEnvTesteEst", "lblResumoEnvTeste",
         QStringLiteral("  Dados da empresa responsável pelo teste de esterilidade  "), "grpEmpresaTeste");
     edtNumRemTesteEst = dispatched.number;
     btnBuscaRemTesteEst = dispatched.search;
@@ -279,7 +378,7 @@
     // ---- tab 3
     const ShipmentTab reported = addShipmentTab(
         PageControl1, QStringLiteral("Processar retorno do laudo de esterilidade"), TabReport, true,
-        "edtNumRemRetTesteESt", "btnBuscaRetTesteESt", "grdRetTesteEst",
+        "edtNumRemRetTesteESt", "btnBuscaRetTesteESt", "grdRetTesteEst", "lblResumoRetTeste",
         QStringLiteral("  Dados do laudo do teste de esterilidade  "), "grpLaudoTeste");
     edtNumRemRetTesteESt = reported.number;
     btnBuscaRetTesteESt = reported.search;
